When a step of the journey test goes wrong, the test carries on and checks what an earlier step left behind. If a text to click is not drawn, the click records its failure but the steps after it still run. A scan that ended in an error also counts as settled, and a history file that reads back without receipts is indexed anyway while items are put back. The journey should end at the first step that later steps cannot do without, and waits and clicks should say what went wrong. No existing check may be lost.

The journey is a chain: each click relies on the one before it having done its job. The helpers that carry it, `settled`, `click` and `go`, do not respect that. `click` is a `void` member that checks with `ASSERT_TRUE(p)` whether the text is drawn. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed look-up leaves `click` and nothing more. The test body goes on to its next line as if the click had been made.

The put-back loop shows the effect best. Suppose that at `i` equal to 2 no "Put back" is drawn. Today `click` records that and returns, and `ASSERT_TRUE(a.toast)` passes if the toast of `MOVED[1]` is still held, because a toast lasts 6 seconds and is not cleared by a click that never happened. The text comparison then reports the words for `MOVED[1]` against those expected for `MOVED[2]`, the `put_back` check fails, and the loop moves on to `i` equal to 3. One missing button becomes a page of failures, most of them about stale state.

With the new lines, the same case gives one failure. `click` returns a failed result holding "no Put back drawn in: " and the drawn texts, the `ASSERT_TRUE` around it in the test body returns from the test, and `SCOPED_TRACE` still names `MOVED[2]`. Nobody has to work out which message was the first that meant anything.

I let the helpers return `testing::AssertionResult` rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but nothing would remind the writer of the next step to use it, and forgetting it is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so a bare `j.click(...)` draws a compiler warning. It also carries the message, so the explanation that `click` gives today is kept word for word in the ordinary case.

`go` is `click` with the sidebar's edge as a limit, so it hands the result on. Its message needs a little more, though. A page's name can be drawn elsewhere on the window as well, and then "no Reclaim drawn in:" followed by a list that contains Reclaim reads like a contradiction. When `right` is below `FLT_MAX`, the message therefore also says left of which x the text was sought.

`settled` has a quieter gap. It loops while `scan_job` or `pending_scan` is set and then returns `true` once the jobs have settled. A scan that fails drops its job and keeps its reason in `scan_error`, as `ScanState::fail` does, so the loop ends and the wait reports success. The failure then probably surfaces only as a missing `analysis`, with the reason lost. I read `scan_error` right after the loop and put its text in the failure.

The order matters there. Checking the error before `settle_jobs` means that a failed scan is named at once and does not wait for unrelated background work. It cannot trip a good run: `start_scan` clears the last error, and only a failed scan sets it again. The two timeouts also stop sharing one bare `false`: one says that the scan is still running, the other that a background job never answered.

The fixture's set-up has the same weakness as `click`. `AppFixture` runs its `before` function from the constructor, so a fatal assertion in it, which probably guards the writing of the home, ends only that function, and the App starts over a half-made home. A constructor cannot return a result, so I have `settled` ask `testing::Test::HasFatalFailure()` first. Waiting for the scan is the first thing the journey needs, so that is where a broken home should stop it. On later calls the question costs nothing and is false in a sound run.

Returning results is not enough where a click succeeds but its effect is wrong. `click` takes the first drawn text that matches, so "Add" means whichever "Add" comes first. The comparisons of the plan and of the number of "Add" buttons are `EXPECT`s today. If "Add all safe ones" took in only one of its two items, the next click could land on another row, and each later comparison would then be wrong for a reason that is not its own. I make these comparisons fatal, because the meaning of the next click rests on them.

The same holds when items are put back. Each round clicks the first "Put back" that is left, and it is the next item's button only if the current item is really back. So the number of buttons before the loop and the `put_back` flag in each round become fatal. The comparisons of the toast and of the drawn counts inside the loop stay as they are: they describe the round but steer nothing, and it is useful to see all of them when one is off.

The last line of that loop has a defect of its own. It evaluates `model::History::load(j.f.data()).receipts[0]` directly. If the file comes back without receipts, that indexes an empty vector, which is undefined behaviour and may take the whole test binary down instead of reporting a failure. I keep the loaded history in a local, `stored`, assert that it holds 1 receipt, and only then compare. With one receipt the comparison is the same as now; with none the new lines report 0 against 1 and stop.

After the confirming click, the check that `pending_confirm` is empty becomes fatal as well. If the dialog still waits, nothing has moved, and checks of receipts and toast would only repeat that. The message says that the dialog did not take the press, which points at the timing set up just above: a press made 500 ms after the dialog was shown. The early return skips `press_made.reset()` only when the click itself fails, and the desktop belongs to the fixture, which goes with the test, so nothing leaks into another one.

I considered making every `EXPECT` fatal and decided against it. Checks such as the headings on Reclaim or the "planning touches nothing" comparison do not decide what the next step acts on, and hiding the rest after one of them fails would make a failure less informative. The rule I follow is narrow: a check is fatal when a later click or index depends on it.

A sound run should behave as before, since the same frames are run, the same texts are clicked in the same order, and the expected values do not change. What remains to be checked is that no call of `click` or `go` is left bare, and a build with warnings on shows that through `[[nodiscard]]`. Asking once for a text that is not drawn, by hand, is enough to confirm that the test ends with that single message.

@@ -146,18 +146,31 @@
         texts = PaintedTexts::of(painter);
     }
     // Frames until the scan is in and no job is open, the clock standing
-    // still; whether that came.
-    bool settled() {
+    // still; a failure says what did not come. A scan that ended in an
+    // error is a failure too, and so is a home not made as it should be: a
+    // fatal failure while the fixture is made ends only the function it is
+    // in, so it is asked for here, before the first frame.
+    [[nodiscard]] testing::AssertionResult settled() {
+        if (testing::Test::HasFatalFailure()) {
+            return testing::AssertionFailure() << "an assertion failed before this wait";
+        }
         const auto give_up = std::chrono::steady_clock::now() + 2min;
         frame();
         while (app().scan.scan_job || app().scan.pending_scan) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) {
+                return testing::AssertionFailure() << "the scan of " << f.home() << " is still running";
+            }
             std::this_thread::sleep_for(5ms);
             frame();
         }
-        if (!f.settle_jobs()) return false;
-        frame();
-        return true;
+        if (const std::optional<std::string>& error = app().scan.scan_error) {
+            return testing::AssertionFailure() << "the scan failed: " << *error;
+        }
+        if (!f.settle_jobs()) {
+            return testing::AssertionFailure() << "a background job never answered";
+        }
+        frame();
+        return testing::AssertionSuccess();
     }
     // Where the last frame first painted the text left of `right` (the
     // sidebar's edge, say).
@@ -168,11 +181,17 @@
         return std::nullopt;
     }
     // Clicks there over three frames, the pointer then taken away; a fifth
-    // frame shows what the click changed.
-    void click(std::string_view text, float right = FLT_MAX) {
+    // frame shows what the click changed. A failure when the text is not
+    // drawn: nothing is clicked then, and all there is to look at is what
+    // the step before left, so the test must stop (ASSERT_TRUE).
+    [[nodiscard]] testing::AssertionResult click(std::string_view text, float right = FLT_MAX) {
         frame();
         const std::optional<ImVec2> p = at(text, right);
-        ASSERT_TRUE(p) << "no " << text << " drawn in: " << texts.joined();
+        if (!p) {
+            testing::AssertionResult missing = testing::AssertionFailure() << "no " << text << " drawn";
+            if (right < FLT_MAX) missing << " left of " << right;
+            return missing << " in: " << texts.joined();
+        }
         ImGuiIO& io = f.io();
         io.MousePos = *p;
         frame();
@@ -182,9 +201,10 @@
         frame();
         io.MousePos = ImVec2(-100, -100);
         frame();
-    }
-    // A page, picked in the sidebar as a user does.
-    void go(std::string_view page) { click(said(page), app::SIDE_WIDTH); }
+        return testing::AssertionSuccess();
+    }
+    // A page, picked in the sidebar as a user does; fails as `click` does.
+    [[nodiscard]] testing::AssertionResult go(std::string_view page) { return click(said(page), app::SIDE_WIDTH); }
 
     std::vector<std::string> plan() {
         std::vector<std::string> out;
@@ -213,26 +233,28 @@
     const std::string trash = j.f.xdg() + "/Trash";
 
     // ---- The plan, made on Reclaim ----
-    j.go("Reclaim");
+    // A click takes the first text that matches, so what the plan holds and
+    // which buttons are left must be right before the next one is made.
+    ASSERT_TRUE(j.go("Reclaim"));
     ASSERT_EQ(a.view, app::View::Reclaim);
     ASSERT_TRUE(j.settled());
     EXPECT_TRUE(j.texts.has(said("Safe to clear")));
     EXPECT_TRUE(j.texts.has(said("Your plan")));
 
-    j.click(said("Add all safe ones"));
-    EXPECT_EQ(j.plan(), under_home(j, {MOVED[0], MOVED[1]})) << "folded away as they are";
-    EXPECT_EQ(j.texts.count(said("Add")), 1u) << "the build output's row is left";
-
-    j.click(said("Add"));
-    EXPECT_EQ(j.plan(), under_home(j, {MOVED[0], MOVED[1], MOVED[2]}));
-    EXPECT_FALSE(j.texts.has(said("Add")));
-
-    j.click(said("Find duplicates"));
+    ASSERT_TRUE(j.click(said("Add all safe ones")));
+    ASSERT_EQ(j.plan(), under_home(j, {MOVED[0], MOVED[1]})) << "folded away as they are";
+    ASSERT_EQ(j.texts.count(said("Add")), 1u) << "the build output's row is left";
+
+    ASSERT_TRUE(j.click(said("Add")));
+    ASSERT_EQ(j.plan(), under_home(j, {MOVED[0], MOVED[1], MOVED[2]}));
+    ASSERT_FALSE(j.texts.has(said("Add")));
+
+    ASSERT_TRUE(j.click(said("Find duplicates")));
     ASSERT_TRUE(j.settled());
     ASSERT_TRUE(a.reclaim_page.dupe_groups);
     ASSERT_EQ(a.reclaim_page.dupe_groups->size(), 1u);
-    j.click(said("Add"));  // the film's group: every copy but the kept one
-    EXPECT_EQ(j.plan(), under_home(j, MOVED));
+    ASSERT_TRUE(j.click(said("Add")));  // the film's group: every copy but the kept one
+    ASSERT_EQ(j.plan(), under_home(j, MOVED));
     uint64_t planned_bytes = 0;
     for (const model::PlanItem& item : a.plan) planned_bytes += item.reclaim;
     EXPECT_EQ(contents(j.f.home()), home_before) << "planning touches nothing";
@@ -241,7 +263,7 @@
     // Each frame takes 20 ms to reach the screen: the dialog counts from
     // when its first frame was there, not from when it was laid out.
     j.f.desktop.drawing = 20ms;
-    j.click(said("Move 4 items to the Trash"));
+    ASSERT_TRUE(j.click(said("Move 4 items to the Trash")));
     ASSERT_EQ(a.confirm_dialog.pending_confirm, app::PendingAction::MovePlan);
     EXPECT_TRUE(j.texts.has(said("Move these to the Trash?")));
     const std::optional<app::Instant> shown = j.f.desktop.presented();  // its first frame's
@@ -251,10 +273,10 @@
     // moment that counts as deliberate; the click lands later still.
     j.f.desktop.advance(600ms);
     j.f.desktop.press_made = *shown + 500ms;
-    j.click(said("Move to the Trash"));
+    ASSERT_TRUE(j.click(said("Move to the Trash")));
     j.f.desktop.press_made.reset();
     j.f.desktop.drawing = 0ms;
-    EXPECT_FALSE(a.confirm_dialog.pending_confirm);
+    ASSERT_FALSE(a.confirm_dialog.pending_confirm) << "the dialog did not take the press";
 
     // ---- The receipt ----
     EXPECT_TRUE(a.plan.empty());
@@ -289,18 +311,22 @@
     EXPECT_TRUE(exists(j.home("Documents/film.mov"))) << "the kept copy stays";
 
     // ---- Put back, from History ----
-    j.go("History");
+    ASSERT_TRUE(j.go("History"));
     ASSERT_EQ(a.view, app::View::History);
-    EXPECT_EQ(j.texts.count(said("Put back")), MOVED.size());
+    ASSERT_EQ(j.texts.count(said("Put back")), MOVED.size());
     for (size_t i = 0; i < MOVED.size(); ++i) {
         SCOPED_TRACE(MOVED[i]);
-        j.click(said("Put back"));
+        ASSERT_TRUE(j.click(said("Put back")));
         ASSERT_TRUE(a.toast);
         EXPECT_EQ(a.toast->text, app::worded("Put back {}", {"~/" + MOVED[i]}));
         EXPECT_EQ(j.texts.count(said("Put back")), MOVED.size() - 1 - i);
         EXPECT_EQ(j.texts.count(said("put back")), i + 1);
-        EXPECT_TRUE(a.history.receipts[0].items[i].put_back);
-        EXPECT_EQ(model::History::load(j.f.data()).receipts[0], a.history.receipts[0]) << "saved at once";
+        // The first "Put back" left is the next item's only once this one
+        // is back.
+        ASSERT_TRUE(a.history.receipts[0].items[i].put_back);
+        const model::History stored = model::History::load(j.f.data());
+        ASSERT_EQ(stored.receipts.size(), 1u);
+        EXPECT_EQ(stored.receipts[0], a.history.receipts[0]) << "saved at once";
     }
     EXPECT_EQ(a.figures.trash_bytes, 0u);
     EXPECT_EQ(contents(j.f.home()), home_before) << "everything back where it was, byte for byte";
@@ -311,6 +337,6 @@
     for (const model::ReceiptItem& item : after.receipts[0].items) EXPECT_TRUE(item.put_back) << item.original;
 
     // What came back is on Reclaim again.
-    j.go("Reclaim");
+    ASSERT_TRUE(j.go("Reclaim"));
     EXPECT_TRUE(j.texts.has(said("Add all safe ones")));
 }
